At login, the dialog fills in the saved user name and, with "Remember Password" on, the remembered password. When another operator types a different name, the previous operator's password stays behind the dots. The new operator has to notice it and delete it, or the login goes out with the wrong password. On a shared desk this is a regular nuisance. The remembered password should disappear once the name typed is no longer the saved one, and come back when the saved name is typed again. A password that the operator has edited must stay untouched, and identification must still fill nothing in.

fillFromSettings reads Login/User into m_userEdit, sets the check box from Login/Save and, if that is true, puts rememberedPassword() into m_passwordEdit. This happens once, while the dialog is constructed. Afterwards the two fields know nothing of each other: the constructor connects only the returnPressed signals of the line edits, so an edited name has no effect on the password. The remembered password belongs to the saved user, but the form treats it as valid for whatever name is typed next.

Suppose Login/User is "admin", Login/Save is true and the remembered password is "1234". An operator changes the name to "operator". Today the password field still holds "1234". If the operator clicks at its end and types "abcd", the field holds "1234abcd", and that is what a login sends. With the new behaviour the field is already empty after the first key that changes the name, so it ends up holding "abcd". If the operator only mistypes a key, giving "admin2", and then deletes the "2", the name equals "admin" again and "1234" is filled back in.

The rule I need is a single question: which password may be filled in beside this name? I put it in a small helper in the anonymous namespace that returns the remembered password when Login/Save is on and the name equals Login/User, and an empty string otherwise. fillFromSettings then asks the same question as the reaction to typing, so the two cannot drift apart. For the initial fill the name passed is the saved one itself, so the comparison holds and the field gets what it gets today, including when the saved name is empty. The automatic login at start-up works from those filled-in fields, so its input does not change.

For the trigger I choose textEdited rather than textChanged. textEdited is emitted only when the operator changes the text, not when setText does, so filling in the name during construction does not set off the reaction. It also means that code which sets the name through setText keeps the password it has set. The price is that such code gets no automatic clearing, which seems right, because it is in charge of both fields.

The password must not be thrown away if the operator has typed it, for example when the password is entered first and the name corrected afterwards. QLineEdit already tracks this: isModified() is false after setText and becomes true once the user edits the contents. I therefore act only while the password is unmodified. This is also why I empty the field with setText and an empty string, and not with clear(): setText resets the modified flag, so the remembered password can still return later. Once the operator has edited the password, even just to delete it, the dialog leaves that field alone.

Identification needs a guard of its own. setIdentifyMode(false) empties the password because the operator has to prove knowledge of it, and typing the saved name again must not bring it back. The reaction therefore does nothing unless m_loginMode is true. The flag is checked at the moment of typing, since the mode is set after the constructor has run.

I considered capturing the saved name and password in the connection instead of reading the settings again. That would keep a second copy of the password in the dialog for as long as it is open, while reading one or two settings per key press is cheap. The helper compares the name before it calls rememberedPassword(), so the password is deciphered only when the name matches. The comparison is exact, so "Admin" is a different name from "admin". The "Remember Password" tick does not move when the name changes, because it expresses a wish about the coming login.

A test should store a user with a remembered password and drive the name field with QTest key events, since setText would not emit textEdited. It should pin down that one extra character empties the password and that deleting it restores the password. It should also check that a password typed by hand survives a change of name, and that after setIdentifyMode(false) retyping the saved name leaves the password empty.

@@ -25,6 +25,27 @@
 constexpr int kFieldMinimumHeight = 30;
 constexpr QSize kButtonMinimumSize(85, 33);
 
+// The name of the last login.
+QString savedUser()
+{
+    return readGlobalSetting(QStringLiteral("Login/User"), QString()).toString();
+}
+
+// Whether the last login asked for its password to be remembered.
+bool passwordIsSaved()
+{
+    return readGlobalSetting(QStringLiteral("Login/Save"), false).toBool();
+}
+
+// The password to fill in beside a name: the remembered one belongs to the saved user,
+// so beside any other name there is none.
+QString passwordToFillIn(const QString& user)
+{
+    if (!passwordIsSaved() || user != savedUser())
+        return QString();
+    return rememberedPassword();
+}
+
 } // namespace
 
 CLoginDlg::CLoginDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -40,6 +61,15 @@
     // Enter in either field logs in, as the operator expects of a login form.
     connect(m_userEdit, &QLineEdit::returnPressed, this, &CLoginDlg::onAccept);
     connect(m_passwordEdit, &QLineEdit::returnPressed, this, &CLoginDlg::onAccept);
+    // The remembered password goes when another name is typed and comes back with the
+    // saved one. A password the operator has edited stays, and identification fills
+    // none in.
+    connect(m_userEdit, &QLineEdit::textEdited, this, [this](const QString& user) {
+        if (!m_loginMode || m_passwordEdit->isModified())
+            return;
+        // setText, unlike clear, leaves the field unmodified: it may be filled again.
+        m_passwordEdit->setText(passwordToFillIn(user));
+    });
 
     fillFromSettings();
 }
@@ -105,14 +135,10 @@
 
 void CLoginDlg::fillFromSettings()
 {
-    m_userEdit->setText(readGlobalSetting(QStringLiteral("Login/User"), QString()).toString());
-    const bool saved = readGlobalSetting(QStringLiteral("Login/Save"), false).toBool();
-    m_saveCheck->setChecked(saved);
-    if (saved) {
-        const QString password = rememberedPassword();
-        if (!password.isEmpty())
-            m_passwordEdit->setText(password);
-    }
+    const QString user = savedUser();
+    m_userEdit->setText(user);
+    m_saveCheck->setChecked(passwordIsSaved());
+    m_passwordEdit->setText(passwordToFillIn(user));
     focusFieldToFill();
 }
 
